The Module1 tests say little about recorded answers. No test replaces a quiz's questions, although that must set the count and clear each answer. The resize test never checks that an answer survives growing, or that a question which fits survives shrinking. The close test records no answers first, and the start test begins with an empty table. A stale answer attached to a new question could therefore pass unnoticed. Please cover replacing with fewer, as many and more questions, and after closing, and make the start, load, resize and close tests check questions and answers by content.

Module1 keeps three lists in step: QuestionTable, AnswerMarks and AnswerTexts. Their lengths are what verifySizes compares. Lengths are only half of the contract, though. The mark at index 3 belongs to the question at index 3, so a list of the right length that still holds an old mark is wrong in a way that a size check cannot see.

The clearest gap is replaceQuiz. The comment at the top of the file says that quizzes are loaded, resized, closed and saved, and replacing is not among those operations. Its declaration promises that the count follows the new questions and that every answer is cleared. That gives me three things to check after a call: QuestionCount, the table itself, and two answer lists with nothing in them.

The number of questions in the replacement matters. With fewer or more questions, a length check has some chance of noticing that the lists were not rebuilt. With equally many, it has none. If five answered questions are replaced by five others and the marks stay {1, 1, 1, 1, 1}, all lengths are still 5. I therefore want three data rows starting from a loaded quiz of five: 2, 5 and 8 questions. The middle row is the one that only a content comparison can protect.

The replacement must also differ from what was loaded, or a call that does nothing would satisfy the table comparison in the row with 5. The loaded questions have the answers ○ and 3, alternating, so I give every replacement question the answer 2. I number the replacements from 1, because the declaration says nothing about unusual numbering and this test has no reason to depend on it.

Closing followed by replacing deserves its own case. The close test expects the count to stay at 7 while each list shrinks to one entry, so this is a state in which count and lists disagree on purpose. Replacing with three questions has to bring them back together: count 3, three records, three empty marks and three empty texts. I also save that quiz and read it back, because a count still standing at 7 would then give a file with more than the three questions.

The existing close test has a weaker spot than it seems. It loads seven questions and closes straight away, so no answer has been recorded when closeQuiz runs. Suppose closing merely cut AnswerMarks down to its first entry. Then verifySizes(state, 1) would pass whatever that entry held. If every mark is set to 1 before closing, the same fault leaves {1}, and a comparison with {0} fails. The declaration says that one empty entry is left in each array, so {0} and one empty text are the right expectation.

The resize test has a similar hole. It gives question 3 the mark 1 and the text "1" and grows from three questions to five, but right after growing it looks only at the question record. An implementation that reset all marks while growing would pass, since the one later look at AnswerMarks[2] expects 0 anyway. Comparing the complete lists after growing closes that hole and also shows that the two new slots are empty.

Shrinking needs a survivor as well. At present only question 3 is filled in, and that is the one that shrinking to 2 discards, so nothing shows that a question which fits is kept. I fill in question 2 with the answer 3, the mark 2 and the text "3". After growing, the marks must be {0, 2, 1, 0, 0}. After shrinking to two and growing again to three, they must be {0, 2, 0}, and question 2 must still have its record. The existing checks on index 2 stay as they are.

For the start test, the comment says that the table is empty after prepareStart, yet the state it starts from has no questions either. A table that begins empty cannot show that a start removes anything. Putting two questions and two answer texts into the state beforehand gives that expectation some force. The declaration describes the result as one empty answer, no questions and the count 60, so a filled table is a fair starting point.

The load test already records an answer before loading and compares both answer lists with empty ones, which is the check I want elsewhere too. It looks at only one record by value, however, the last of 25. Comparing the whole table costs one more line and catches a load that shifts or repeats earlier records. I keep the check on question 25, because it names the expected value directly and does not go through a generated list.

To avoid writing the same comparisons in each test, I put the empty-answer check next to verifySizes. It calls verifySizes first and then compares both lists by value, so no test that switches to it loses a length check. A second small helper sets every mark to 1 and every text to "1" with fill. I prefer that to indexing both lists in one loop, because a loop bounded by one list could run past the end of the other if their lengths ever differed.

I considered widening verifySizes itself to demand empty answers. That would be wrong for the resize test, which calls it after growing while answers must still be present. The two ideas, equal length and no answers, have to remain separate, so one check building on the other is the better shape.

The questions are currently generated inside writeQuiz, where a test cannot reach them without reading a file back. Moving the generation into its own function lets the load test compare against the same list that was encoded, and the test that replaces after closing can pass such a list directly. writeQuiz keeps its parameters and still encodes the same records, so the tests that call it need no change.

Every expectation here rests on what the declarations promise or on what the present checks already require, and no program code has to change for it. I leave out replacing with an empty list: the declaration does not say whether the lists would then have no entries or one empty entry, as after closing, so a test would be fixing a guess. The comment at the top should mention replacing and the answers, because it would otherwise describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
  * Tests Module1, the in-memory quiz being edited: its question table, count, per-question answer
  * marks and texts, and quiz folder. Quizzes are built with quizfile::encode and written to
- * temporary folders. They are then loaded, resized, closed and saved through Module1's methods.
- * The checks keep the table and the two answer lists the same length, and show that a failed load
- * leaves every field as it was.
+ * temporary folders. They are then loaded, replaced, resized, closed and saved through Module1's
+ * methods. The checks keep the table and the two answer lists the same length, show that no answer
+ * is carried over to another quiz, and show that a failed load leaves every field as it was.
  */
 #include "Module1.h"
 #include "QuizFile.h"
@@ -23,13 +23,18 @@
     return r;
 }
 
-QString writeQuiz(const QTemporaryDir &dir, const QString &name, int count) {
+// Questions numbered 1 to count, as writeQuiz stores them.
+QList<QuizRecord> numberedQuestions(int count) {
     QList<QuizRecord> table;
     // Odd questions get the answer ○ and even ones 3, so question 25 in the load test has ○.
     for (int i = 1; i <= count; ++i)
         table.append(question(i, i % 2 ? "○" : "3"));
+    return table;
+}
+
+QString writeQuiz(const QTemporaryDir &dir, const QString &name, int count) {
     const QString path = dir.filePath(name);
-    testsupport::writeFile(path, quizfile::encode(count, table).bytes);
+    testsupport::writeFile(path, quizfile::encode(count, numberedQuestions(count)).bytes);
     return path;
 }
 
@@ -39,6 +44,19 @@
     QCOMPARE(state.AnswerMarks.size(), size);
     QCOMPARE(state.AnswerTexts.size(), size);
 }
+
+// The lists have this size and hold no answer: every mark is 0 and every text is empty.
+void verifyUnanswered(const Module1 &state, qsizetype size) {
+    verifySizes(state, size);
+    QCOMPARE(state.AnswerMarks, QList<qint32>(size, 0));
+    QCOMPARE(state.AnswerTexts, QStringList(QList<QString>(size)));
+}
+
+// Answers every question, so that an entry left uncleared shows at any index.
+void answerAll(Module1 &state) {
+    state.AnswerMarks.fill(1);
+    state.AnswerTexts.fill(QStringLiteral("1"));
+}
 } // namespace
 
 class TestModule1 : public QObject {
@@ -47,7 +65,10 @@
     void startState() {
         Module1 state;
         state.QuestionCount = 5;
+        // Two answered questions, so that the start has something to remove from each list.
+        state.QuestionTable = numberedQuestions(2);
         state.AnswerMarks = {1, 2};
+        state.AnswerTexts = {QStringLiteral("1"), QStringLiteral("2")};
         state.CurrentImageFile = QStringLiteral("x.gif");
         // prepareStart resets the count to 60 and leaves one empty answer mark and text, while the
         // table itself is empty.
@@ -69,11 +90,10 @@
         state.AnswerTexts[3] = QStringLiteral("4");
         QVERIFY(state.loadQuizFile(writeQuiz(dir, QStringLiteral("q25.tsl"), 25)).ok);
         QCOMPARE(state.QuestionCount, 25);
-        verifySizes(state, 25);
+        // Answers from before the load are cleared, not carried over to the new questions.
+        verifyUnanswered(state, 25);
         QCOMPARE(state.QuestionTable[24], question(25, "○"));
-        // Answers from before the load are cleared, not carried over to the new questions.
-        QCOMPARE(state.AnswerMarks, QList<qint32>(25, 0));
-        QCOMPARE(state.AnswerTexts, QStringList(QList<QString>(25)));
+        QCOMPARE(state.QuestionTable, numberedQuestions(25));
     }
 
     void failedLoadChangesNothing_data() {
@@ -107,15 +127,47 @@
         QCOMPARE(state.AnswerTexts, before.AnswerTexts);
     }
 
+    void replaceQuizClearsAnswers_data() {
+        QTest::addColumn<int>("count"); // questions in the replacement for a quiz of five
+        QTest::newRow("fewer questions") << 2;
+        // The lists keep their length here, so only their contents can show a stale answer.
+        QTest::newRow("as many questions") << 5;
+        QTest::newRow("more questions") << 8;
+    }
+    void replaceQuizClearsAnswers() {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        Module1 state;
+        QVERIFY(state.loadQuizFile(writeQuiz(dir, QStringLiteral("q5.tsl"), 5)).ok);
+        answerAll(state);
+        // The answer 2 occurs in no loaded question, so every replacement differs from them.
+        QList<QuizRecord> replacement;
+        for (int i = 1; i <= count; ++i)
+            replacement.append(question(i, "2"));
+        state.replaceQuiz(replacement);
+        QCOMPARE(state.QuestionCount, count);
+        verifyUnanswered(state, count);
+        QCOMPARE(state.QuestionTable, replacement);
+    }
+
     void resizeKeepsWhatFits() {
         Module1 state;
         state.resizeQuestions(3);
+        // Question 2 fits every size used below; question 3 is lost when shrinking to 2.
+        state.QuestionTable[1] = question(2, "3");
+        state.AnswerMarks[1] = 2;
+        state.AnswerTexts[1] = QStringLiteral("3");
         state.QuestionTable[2] = question(3, "1");
         state.AnswerMarks[2] = 1;
         state.AnswerTexts[2] = QStringLiteral("1");
         state.resizeQuestions(5);
         verifySizes(state, 5);
+        QCOMPARE(state.QuestionCount, 5);
         QCOMPARE(state.QuestionTable[2], question(3, "1"));
+        // The answers stay with their questions, and the new slots have none.
+        QCOMPARE(state.AnswerMarks, (QList<qint32>{0, 2, 1, 0, 0}));
+        QCOMPARE(state.AnswerTexts, (QStringList{QString(), QStringLiteral("3"),
+                                                 QStringLiteral("1"), QString(), QString()}));
         // Growing fills the new slots with default records and keeps the existing ones.
         QCOMPARE(state.QuestionTable[4], QuizRecord());
         state.resizeQuestions(2);
@@ -126,17 +178,40 @@
         // one.
         QCOMPARE(state.QuestionTable[2], QuizRecord());
         QCOMPARE(state.AnswerMarks[2], 0);
+        // Question 2 fitted all along, so it still has its record and its answer.
+        QCOMPARE(state.QuestionTable[1], question(2, "3"));
+        QCOMPARE(state.AnswerMarks, (QList<qint32>{0, 2, 0}));
+        QCOMPARE(state.AnswerTexts, (QStringList{QString(), QStringLiteral("3"), QString()}));
     }
 
     void closeLeavesOneEmptyEntry() {
         QTemporaryDir dir;
         Module1 state;
         QVERIFY(state.loadQuizFile(writeQuiz(dir, QStringLiteral("q7.tsl"), 7)).ok);
+        // With every question answered, an entry that is kept but not cleared would show.
+        answerAll(state);
         state.closeQuiz();
         // Closing keeps the question count but reduces each list to a single empty entry.
         QCOMPARE(state.QuestionCount, 7);
-        verifySizes(state, 1);
+        verifyUnanswered(state, 1);
         QCOMPARE(state.QuestionTable[0], QuizRecord());
+    }
+
+    void replaceQuizAfterCloseIsSavedWhole() {
+        QTemporaryDir dir;
+        Module1 state;
+        QVERIFY(state.loadQuizFile(writeQuiz(dir, QStringLiteral("q7.tsl"), 7)).ok);
+        state.closeQuiz();
+        // The count is still 7 with one entry in each list; replacing brings them back in step.
+        const QList<QuizRecord> replacement = numberedQuestions(3);
+        state.replaceQuiz(replacement);
+        QCOMPARE(state.QuestionCount, 3);
+        verifyUnanswered(state, 3);
+        const QString path = dir.filePath(QStringLiteral("qreplaced.tsl"));
+        QCOMPARE(state.saveQuizFile(path), QString());
+        Module1 reread;
+        QVERIFY(reread.loadQuizFile(path).ok);
+        QCOMPARE(reread.QuestionTable, replacement);
     }
 
     void saveWritesCountAndTableAndRefusesBadText() {
